The running delay proxy can only be slowed or stopped, so a stalled or broken database link cannot be tried by hand. Let SIGUSR1 switch silence on and off and SIGUSR2 cut the current connections, without ending the proxy, and say so in the help text.

Run blocks SIGINT and SIGTERM, starts the proxy, prints the port and then makes a single sigwait call. Whichever of the two signals arrives, the function returns and the proxy goes away. DelayProxy already offers SetSilent and CutAll, which the header describes as a link that stops carrying anything and a link that breaks, but Run calls neither. Someone trying a client by hand therefore gets a slow link and nothing worse. Stopping the process is no substitute, because it takes the listener away too, so a reconnect cannot be tried.

The function already waits for signals synchronously, so two more signals fit that design. I add SIGUSR1 and SIGUSR2 to the blocked set and turn the single wait into a loop. Because sigwait returns the signal in ordinary code, calling SetSilent or CutAll there is safe, which it would not be in an asynchronous handler. Commands on standard input would need a reader next to the signal wait, and a start-up option could not pick the moment of failure. The set no longer holds only stop signals, so stopSignals becomes awaited.

Today `kill -USR1` on the process takes the signal's default action and terminates it. With the loop, the first SIGUSR1 sets silent to true and calls SetSilent(true), and a second one calls SetSilent(false), after which the held bytes go on in order. SIGUSR2 calls CutAll and the loop waits again, leaving the silence state as it was. SIGTERM fails the loop condition, so Run returns as it does now, and so does a sigwait error.

The new signals have to be blocked before the proxy's thread starts, for the reason the existing comment gives. One that arrives between the blocking and the wait stays pending and is handled afterwards. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. A test should wait for the listening line, check that data stalls and resumes across two spaced SIGUSR1, check that a new connection works after SIGUSR2, and check that SIGTERM still ends the process with status 0.

@@ -38,7 +38,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("TCP proxy on 127.0.0.1 that holds every byte, each way, for a one-way "
-                       "delay.\nPrints the port it listens on and runs until interrupted."));
+                       "delay.\nPrints the port it listens on and runs until interrupted.\n"
+                       "SIGUSR1 makes the link fall silent and, sent again, carry on; "
+                       "SIGUSR2 cuts the current connections."));
     parser.addHelpOption();
     parser.addOptions({
         {"to", "Where to forward to.", "host:port"},
@@ -67,18 +69,28 @@
 void Run(const ProxyOptions& options) {
     // Blocked before the proxy's thread starts, so that the thread inherits the mask and only
     // the wait below takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     DelayProxy proxy(options.host, options.port, options.delayMs);
     const quint16 port = proxy.Start(options.listenPort);
     std::printf("listening on 127.0.0.1:%u\n", unsigned(port));
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    bool silent = false;
+    while (sigwait(&awaited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            silent = !silent;
+            proxy.SetSilent(silent);
+        } else {
+            proxy.CutAll();
+        }
+    }
 }
 } // namespace
 
